In the deflection table, the code that builds each span's row keeps the values in a nine-element array addressed by record slot number. The columns print those slots in a different order, so checking a column means decoding indices, and one swapped index would silently put a wrong deflection under a heading. The cross-section check that decides why a span has only its elastic value is buried in the same branch. Please restructure the row building so that the column order and that check can each be read in one place. The printed listing must stay exactly as it is.

The loop body converts each DeflectionRecord into `mm[9]`, where elements 0 and 1 are unused zeros and elements 2 to 8 follow the record's slot numbers. The full row then prints `mm[2], mm[3], mm[5], mm[7], mm[4], mm[6], mm[8]`. To verify that order I have to look up each index in the initialiser, because the record stores start and end of each state side by side, while the table prints the three start values first and the three end values after them. Nothing in the code says so. All the elements are plain doubles, so the compiler cannot notice a swapped pair.

The numbering also leaks into the tests around the array. The elastic-only decision runs a loop from 3 to 8, and the decision to print only the span number looks at `mm[2]`. Both are correct today, but they depend on the reader knowing what each slot holds. What I want is for the record's field names to carry the meaning up to the point where the columns are put in order, and for that order to be written down once.

I therefore keep the elastic value in a variable of its own and let a small helper, `creep_columns`, return the other six in millimetres in printing order: state I, state II and probable at the start, then the same three at the end. The row can pass that array as a whole, since FmtArg accepts a `std::span` and treats every element as one item. The format `(I2,F8.3,7F8.1)` still receives one integer, the abscissa and seven deflections. Named constants for the slot numbers would be a smaller step, but they would keep the two dummy elements and the separate permutation in the output call, which is the part that is easy to get wrong.

The second piece is the cross-section lookup. The present branch computes `cs` and `type` with two guarded conditionals, using 0 for a span outside 1 to `kMaxSpans` or a section outside 1 to `kMaxSections`, and then sets `other_shape` for type 4 or more and `assumptions` otherwise. I move this into a predicate, `shape_not_covered`, with the same bounds. An index out of range gives false there, which leads to `assumptions` exactly as type 0 does now. The guards have to come before the array accesses, because `m03.cs` and `m03.type` are bounds-checked and throw on a bad index.

The order of the steps matters more than it seems. Both limits are applied to unrounded values, and only afterwards does `signless_zero` turn values that round to zero at one decimal into zero. If I rounded first, a creep value of 0.003 mm would become zero and the span would wrongly count as elastic only, although it passes the 0.0001 limit today. So `only_span` and `beyond_elastic` are still computed before the rounding, and a comment says why.

As a first example, take span 1 with x = 2.5, an elastic deflection of 0.0042 m, state I of 0.0051 and 0.0079, state II of 0.0083 and 0.0121, and probable values of 0.0072 and 0.0107, each pair being start and end. Today `mm[3]` to `mm[8]` hold 5.1, 7.9, 8.3, 12.1, 7.2 and 10.7, and the index shuffle prints 4.2, 5.1, 8.3, 7.2, 7.9, 12.1, 10.7 after the abscissa. With the helper, the array itself holds 5.1, 8.3, 7.2, 7.9, 12.1, 10.7, and the printed row is the same.

As a second example, take an elastic deflection of 0.0000495 m with the other six values zero. That is 0.0495 mm, just above the limit of 0.049, so the row shows the span, the abscissa and 0.0 rather than the span number alone. The new lines compare the same unrounded 0.0495 and give the same row. At 0.04 mm both versions print only the span number.

Callers are not affected: the run and the test both call `Atxtzu(unit)`, and its signature stays as it is. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with. The standard headers for `std::any_of`, `std::array` and `std::span` come in with them.

A test should pin down a full row with seven distinct deflections, because equal or zero values would hide a swapped column. It is also worth fixing the row at 0.0495 mm elastic, a creep value below the printed precision but above 0.0001 mm, and an elastic-only span for section types 3 and 4, where the flag changes. Such checks should hold before and after this work, since the listing itself does not change.

@@ -10,13 +10,36 @@
 #include "platform/runtime/cp850_literal.h"
 #include "platform/runtime/format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace qel {
 
 using namespace design;
 using namespace plat::literals;
+
+namespace {
+
+// The six deflections of a span beyond the elastic one, in mm and in the order of the table's columns:
+// state I, state II and the probable value at the start of creep, then the same three at its end.
+std::array<double, 6> creep_columns(const DeflectionRecord &r) {
+    return {1000 * r.state1_start, 1000 * r.state2_start, 1000 * r.probable_start,
+            1000 * r.state1_end,   1000 * r.state2_end,   1000 * r.probable_end};
+}
+
+// Whether the span's cross-section is of type 4 or above, a shape that H.240 does not cover. A span
+// or section number out of range counts as covered.
+bool shape_not_covered(int span) {
+    if (span < 1 || span > kMaxSpans)
+        return false;
+    const int cs = m03.cs(span);
+    return cs >= 1 && cs <= kMaxSections && m03.type(cs) >= 4;
+}
+
+} // namespace
 
 void Atxtzu(int &unit) {
     if (text_choice() == 0)
@@ -31,30 +54,21 @@
     for (const DeflectionRecord &r : rows) {
         const int j = r.span;
         const double x = r.x;
-        // in mm, numbered as the record's slots
-        double mm[9] = {0,
-                        0,
-                        1000 * r.elastic,
-                        1000 * r.state1_start,
-                        1000 * r.state1_end,
-                        1000 * r.state2_start,
-                        1000 * r.state2_end,
-                        1000 * r.probable_start,
-                        1000 * r.probable_end};
-        bool beyond_elastic = false;
-        for (int k = 3; k <= 8; ++k)
-            beyond_elastic = beyond_elastic || std::fabs(mm[k]) >= 0.0001;
-        const bool only_span = std::fabs(mm[2]) <= 0.049;
-        for (double &v : mm)
+        // in mm; both limits judge the values before they are rounded for the row
+        double elastic = 1000 * r.elastic;
+        std::array<double, 6> creep = creep_columns(r);
+        const bool only_span = std::fabs(elastic) <= 0.049;
+        const bool beyond_elastic =
+            std::any_of(creep.begin(), creep.end(), [](double v) { return std::fabs(v) >= 0.0001; });
+        elastic = signless_zero(elastic, 1);
+        for (double &v : creep)
             v = signless_zero(v, 1);
         std::string row;
         if (beyond_elastic) {
-            row = plat::fmt_line("(I2,F8.3,7F8.1)", {j, x, mm[2], mm[3], mm[5], mm[7], mm[4], mm[6], mm[8]});
+            row = plat::fmt_line("(I2,F8.3,7F8.1)", {j, x, elastic, std::span<const double>(creep)});
         } else {
-            const int cs = j >= 1 && j <= kMaxSpans ? m03.cs(j) : 0;
-            const int type = cs >= 1 && cs <= kMaxSections ? m03.type(cs) : 0;
-            (type >= 4 ? other_shape : assumptions) = true;
-            row = only_span ? plat::fmt_line("(I2)", {j}) : plat::fmt_line("(I2,F8.3,F8.1)", {j, x, mm[2]});
+            (shape_not_covered(j) ? other_shape : assumptions) = true;
+            row = only_span ? plat::fmt_line("(I2)", {j}) : plat::fmt_line("(I2,F8.3,F8.1)", {j, x, elastic});
         }
         line(unit, fit(row, 66));
     }
